A switch map can come back half filled. When the method that fills it turns out to be malformed partway through, the constants found before that point are kept, although the documentation of ReadMaps says that malformed code leaves the maps out. The scan also stops at a perfectly legal switch or wide instruction and loses every store after it. A half-filled map names some cases and not others. Please make the scan read past legal switch and wide instructions, and take a method's constants only if its whole code can be read; otherwise that method should contribute nothing.

ScanCode walks the bytecode of one method and writes each matched store straight into maps. Apart from exceptions, the walk has one exit besides the end of the code: the early return taken when OpcodeOperandLengths gives a negative length or when the operands would run past the end. By that time the stores matched earlier are already in maps, and the comment above the function says so openly: pairs recorded before an early return stay there.

That early return covers two very different situations. Its own comment lists switches, wide and illegal codes together. An illegal code, or an instruction cut short, means that the code cannot be trusted. A tableswitch, a lookupswitch or a wide prefix is ordinary bytecode that merely has no fixed length in a table. Treating both alike gives the wrong answer in each case: too much is kept from broken code, and too much is lost from sound code.

The header is clear about the intended contract: malformed code leaves the maps out. The lookup in structure/CompilerScaffolding.cpp asks Find for a map and gets either a pointer or null, so it has no sign that a map is incomplete. A map with two of three constants looks exactly like a finished map of a switch with two cases. Null is the honest answer there, because the case numbers then remain as they are.

Take an initialiser that stores A as 1 and B as 2 and then contains the illegal byte 0xCB. Each store sequence is getstatic, getstatic, invokevirtual, iconst and iastore, which is 3 + 3 + 3 + 1 + 1 = 11 bytes, so the bad byte sits at offset 22. Under the present lines the pairs 1 to A and 2 to B are recorded at the two iastore instructions, the scan returns at 22, and the map stays with two names. Under the new lines both pairs wait in a local vector, InstructionLength returns 0 at offset 22, and the function returns before anything reaches maps.

Now take sound code: the same first store, a tableswitch at offset 11 with low 0 and high 1, and then the store of B as 2. The present scan returns at offset 11, so only A is known. With the new lines the switch operands start at offset 12, the next multiple of four, and the three header words plus two jump offsets take 12 + 8 = 20 bytes. The instruction is therefore 21 bytes long, the scan resumes at offset 32, and the pair 2 to B is found as well.

So there are two parts, and they belong together. If I only held the pairs back until the end, a method with a legal switch after its stores would go from a partial map to none, which is worse than today. If I only decoded the switches, a truncated method would still leave its first few pairs behind. With both, the scan gives up only when the code really is unreadable, and giving up then costs the whole method.

For the first part I considered writing into maps as now and undoing the writes on failure. StringToValueMap offers no removal of a single entry, though, and a map may already hold pairs from an earlier read of the same class, which an undo would have to tell apart. Setting the ambiguous flag on failure has the same defect, since it would spoil a map that was read properly before. Collecting StoredPair values in a std::vector and filing them after the loop needs no undo at all.

It also covers exits by exception. The typed accessors of ConstantPool throw when an index names the wrong kind of constant, and FieldName and IsOrdinalCall use them in the middle of the scan. Today such a throw leaves the earlier pairs in maps. With a local vector, the pairs vanish when the stack unwinds, and the exception itself travels on as before. ReadMaps needs no handler for this.

The length calculation moves into InstructionLength, which returns 0 for anything illegal or cut short, so the loop has a single test to make. A hostile switch can claim an enormous number of rows: low and high span up to 2^32 values, and four bytes for each of them overflows 32 bits. I therefore compute the length in 64 bits and compare it with the bytes that remain before narrowing it. A tableswitch whose high is below its low, and a lookupswitch with a negative pair count, are illegal and also give 0.

The wide prefix has only two shapes. In front of iinc it makes a six-byte instruction, and in front of a load, a store or ret a four-byte one. Any other opcode after it has no wide form, so I reject it rather than guess a length. The window keeps the step under the wide opcode itself, so a table method that loads its array with wide aload still matches nothing. I expect no compiler to place that array in a slot above 255, so I leave the pattern alone.

Reading the operand stays as simple as it is. A two-byte instruction has a one-byte operand, and anything longer has at least two operand bytes, which U2 reads. For switch and wide steps that value means nothing, but the window test looks only at getstatic, invokevirtual, the array load and the integer push, so it is not used. The reads stay inside the code because InstructionLength has already checked the full length.

The rules for a single pair do not change. The conditions at the iastore are the same, and the filing loop goes through the pairs in code order with the same ambiguity test: a number given to a second constant, or a constant of a second enum, marks the map. A method that was fully readable before gives the same map as before, and reading it twice still repeats identical pairs harmlessly.

The unit of trust is the method, not the class. ScanCode runs once for a static initialiser and once per table method, so a broken table method gives nothing while one already read keeps its map. An initialiser that fills several maps loses all of them if its code is broken, including those that were complete before the bad byte. I think this is right, because once the walk fails there is no way to know whether further stores to those maps would have followed.

Tests should pin down both directions. An illegal opcode after two good stores has to yield null, and so does a final instruction whose operands are missing. A tableswitch, a lookupswitch and a wide iinc between two stores each have to yield both names, and the switches are best tried at different offsets modulo four so that the padding is exercised. A tableswitch with low at the minimum and high at the maximum int should yield null without reading outside the code, and a plain initialiser should keep giving the map it gives now.

@@ -10,6 +10,7 @@
 #include "util/Exception.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,17 @@
 constexpr uint8_t kOpSipush = 17;
 constexpr uint8_t kOpLdc = 18;
 constexpr uint8_t kOpLdcW = 19;
+constexpr uint8_t kOpIload = 21;
+constexpr uint8_t kOpIstore = 54;
+constexpr uint8_t kOpAstore = 58;
 constexpr uint8_t kOpIastore = 79;
+constexpr uint8_t kOpIinc = 132;
+constexpr uint8_t kOpRet = 169;
+constexpr uint8_t kOpTableswitch = 170;
+constexpr uint8_t kOpLookupswitch = 171;
 constexpr uint8_t kOpGetstatic = 178;
 constexpr uint8_t kOpInvokevirtual = 182;
+constexpr uint8_t kOpWide = 196;
 
 // One decoded instruction of the scan window.
 struct Step {
@@ -40,6 +49,58 @@
 uint32_t U2(const AttributeCode::Code& code, uint32_t at) {
     return (uint32_t(code[at]) << 8) | code[at + 1];
 }
+
+// The signed four-byte value at at; the caller must have checked that at + 3 lies inside the code.
+int32_t S4(const AttributeCode::Code& code, uint32_t at) {
+    return int32_t((U2(code, at) << 16) | U2(code, at + 2));
+}
+
+// Length in bytes of the instruction at pc, its opcode included; 0 when it is illegal or cut short.
+uint32_t InstructionLength(const AttributeCode::Code& code, uint32_t pc) {
+    uint32_t size = code.GetSize();
+    uint8_t opcode = code[pc];
+    // 64 bits wide, since a hostile switch can claim 2^32 rows.
+    uint64_t length = 0;
+    if (opcode == kOpWide) {
+        if (pc + 1 >= size)
+            return 0;
+        uint8_t widened = code[pc + 1];
+        if (widened == kOpIinc)
+            length = 6;
+        else if ((widened >= kOpIload && widened <= kAload) ||
+                 (widened >= kOpIstore && widened <= kOpAstore) || widened == kOpRet)
+            length = 4;
+        else
+            return 0;
+    } else if (opcode == kOpTableswitch || opcode == kOpLookupswitch) {
+        // The operands start at the next multiple of four: a switch at 5 has them at 8.
+        uint32_t at = (pc + 4) & ~uint32_t(3);
+        uint32_t header = opcode == kOpTableswitch ? 12 : 8;
+        if (at + header > size)
+            return 0;
+        // tableswitch: default, low, high, then one offset per value.
+        // lookupswitch: default, pair count, then a value and an offset per pair.
+        int64_t rows = opcode == kOpTableswitch ? int64_t(S4(code, at + 8)) - S4(code, at + 4) + 1
+                                                : int64_t(S4(code, at + 4));
+        if (rows < (opcode == kOpTableswitch ? 1 : 0))
+            return 0;
+        length = uint64_t(at - pc) + header + uint64_t(rows) * (opcode == kOpTableswitch ? 4 : 8);
+    } else {
+        int16_t operands = OpcodeOperandLengths[opcode];
+        if (operands < 0)
+            return 0;
+        length = 1 + uint64_t(operands);
+    }
+    return length <= size - pc ? uint32_t(length) : 0;
+}
+
+// One matched store, held back until the whole method has been read.
+struct StoredPair {
+    wxString mapKey; ///< Class name, "." and field or method name
+    wxString enumClassName;
+    wxString constantName;
+    int32_t key; ///< The case number stored for the constant
+};
 
 // The int an int-constant step pushes; false for any other step.
 bool PushedInt(const ConstantPool& pool, const Step& step, int32_t& value) {
@@ -123,8 +184,8 @@
     }
 }
 
-// Slides a four-instruction window over the code and tests it at each iastore. Pairs recorded
-// before an early return stay in maps.
+// Slides a four-instruction window over the code and tests it at each iastore. The pairs go into
+// maps only after the last instruction, so code that is malformed anywhere adds none of them.
 void EnumSwitchMaps::ScanCode(const ClassFile& classFile, const AttributeCode::Code& code,
                               const wxString& tableMethod) {
     const ConstantPool& pool = classFile.constantPool;
@@ -134,21 +195,22 @@
     // or, in a table method, the local array instead of getstatic MAP.
     Step window[4];
     uint32_t filled = 0;
+    std::vector<StoredPair> pairs;
     uint32_t pc = 0;
     while (pc < size) {
         uint8_t opcode = code[pc];
-        int16_t operands = OpcodeOperandLengths[opcode];
-        // The size test keeps the operand reads below inside the code when the last instruction is
-        // cut short.
-        if (operands < 0 || pc + 1 + uint32_t(operands) > size)
-            return; // switches, wide and illegal codes are no part of a map's initialiser
+        // A length other than 0 also keeps the operand reads below inside the code.
+        uint32_t length = InstructionLength(code, pc);
+        if (length == 0)
+            return; // malformed: the pairs found so far are dropped
+        // Switches and wide instructions get an operand without meaning; no pattern looks at it.
         Step step;
         step.opcode = opcode;
-        if (operands == 1)
+        if (length == 2)
             step.operand = code[pc + 1];
-        else if (operands >= 2)
+        else if (length >= 3)
             step.operand = U2(code, pc + 1);
-        pc += 1 + uint32_t(operands);
+        pc += length;
 
         // javac reaches the array through a static field, a table method through a local: aload
         // with an index, or one of aload_0 to aload_3.
@@ -174,20 +236,7 @@
             if (named && PushedInt(pool, window[3], key) && mapClass == classFile.thisClassName &&
                 FieldName(pool, window[1].operand, enumClass, constantName) && IsIdentifier(constantName) &&
                 IsOrdinalCall(pool, window[2].operand, enumClass)) {
-                wxString mapKey = mapClass + wxS(".") + mapName;
-                EnumSwitchMap* map = maps.Get(mapKey);
-                if (map == nullptr) {
-                    map = new EnumSwitchMap();
-                    map->enumClassName = enumClass;
-                    maps.Put(mapKey, map);
-                }
-                // Repeating the same pair is harmless, so a class may be read twice. Case 1 given
-                // to A and then to B, or a constant of a second enum, marks the map for good, and
-                // Find then withholds all of it.
-                if ((map->names.Contains(key) && map->names.Get(key) != constantName) ||
-                    map->enumClassName != enumClass)
-                    map->ambiguous = true;
-                map->names.Put(key, constantName);
+                pairs.push_back(StoredPair{mapClass + wxS(".") + mapName, enumClass, constantName, key});
             }
         }
         if (filled == 4) {
@@ -197,6 +246,23 @@
         } else {
             window[filled++] = step;
         }
+    }
+
+    // The code was readable to its end, so its pairs count.
+    for (const StoredPair& pair : pairs) {
+        EnumSwitchMap* map = maps.Get(pair.mapKey);
+        if (map == nullptr) {
+            map = new EnumSwitchMap();
+            map->enumClassName = pair.enumClassName;
+            maps.Put(pair.mapKey, map);
+        }
+        // Repeating the same pair is harmless, so a class may be read twice. Case 1 given to A and
+        // then to B, or a constant of a second enum, marks the map for good, and Find then
+        // withholds all of it.
+        if ((map->names.Contains(pair.key) && map->names.Get(pair.key) != pair.constantName) ||
+            map->enumClassName != pair.enumClassName)
+            map->ambiguous = true;
+        map->names.Put(pair.key, pair.constantName);
     }
 }
 
